`ImportCommand` repeats its refusals in full. The check against `MaxSavedSlot` and its message are written once for the dry run and again for the real import, and the same steps for reporting a failure and returning `Failed` recur at each early exit. A dry run is only useful if it refuses what the import would refuse, and two copies of the rule can drift apart. State the limit rule once for both modes, and make the refusals that come before any record is written shorter to read. Messages, their order and the exit statuses must stay as they are.

`ImportCommand` can stop in several ways before it stores a record. The input file may not be readable, the slots of the register may not be countable in a dry run, the register may not open for writing, or the new records may not fit. Each of these exits has its own braces around a `console.message` call and a `return Failed`. Two of them also wrap a `FileError` in `Msg::Failure` first, in exactly the same way.

The duplication that matters most is the slot limit. The dry run compares `qint64(*slotTotal) + count` with `MaxSavedSlot`, and the real import compares `qint64(slotsBefore) + count` with the same constant. Both then build `Msg::PastSlotLimit` from the same three facts. The dry run exists to predict what the import will do, so these have to be one rule. Today they agree only because someone typed the same expression twice, and a later change to one copy would make the prediction wrong without any compiler complaint.

I put the rule into a local function, `PastSlotLimit`, which takes the console, the number of new records and the current slot total. It does the comparison, sends the message when the records do not fit, and returns whether they were refused. Each mode then returns `Failed` on a true result. For the other exits I add a small `Fail` that shows a message and returns `Failed`, with an overload for `FileError` that goes through `Msg::Failure`. The two overloads cannot be confused, because a `QString` does not convert implicitly to the aggregate `FileError`.

The obvious alternative is to merge more: count the slots once before the `dryRun` branch and run one check for both modes. I decide against that because the modes differ on purpose. The dry run must not create a register, so it counts through `SlotsNow`, while the import opens the register with `OpenForWriting` and takes its `SlotCount`. The order of output differs too: the dry run prints the report and then the limit message, whereas the import refuses before it prints any report. A joint check would have to change one of those orders, so I share only the rule and leave each call where its check stands now.

The boundary has to survive the inversion of the condition. The present code refuses when the sum is greater than `MaxSavedSlot`, so the function returns false early when the sum is less than or equal to it. Take a register with 32760 slots and a file that yields 7 records: the sum is 32767, which equals the limit, and both the present and the new comparison let it through. With 10 records the sum is 32770, and both refuse with `Msg::PastSlotLimit(10, 32760, 32767)` and the status `Failed`. I also keep the widening to `qint64` before the addition, so that the sum of two `qint32` values cannot overflow.

For the simpler exits, take an input file that cannot be read. `ReadImportInput` then gives a `QString`, which today goes to `console.message` unaltered before `Failed` is returned. With `Fail(console, *failure)` the same text goes to the same place and the same status comes back. When the register cannot be opened, the `FileError` from `reg.error()` still becomes text through `Msg::Failure`, so that message does not change either.

Nothing outside this file has to follow. `ImportCommand` keeps its signature, and the command dispatch, which returns its result directly, gets the same exit status as before. The new functions sit in the unnamed namespace beside `SlotsNow`, so they cannot clash with names in other files, and `Msg::PastSlotLimit` stays distinct from the local function through its qualifier. The comment on refusing before the first write still describes the call below it, so it stays. A save that fails later is a separate case that probably reports more than one message, and I leave it alone.

The tests should fix behaviour rather than the new structure. The most useful ones run the same input in both modes, once so that the records end exactly at slot 32767 and once so that they go one past it, and expect the two modes to agree on the status. At one past the limit, the message should be equal in both modes, with the report present in the dry run's output and absent from the import's. It still has to be checked how much of this the existing tests cover.

@@ -28,15 +28,33 @@
     return reg->SlotCount;
 }
 
+// Shows why the command stops, and gives the exit status for it.
+int Fail(const Console& console, const QString& why) {
+    console.message(why);
+    return Failed;
+}
+
+int Fail(const Console& console, const FileError& error) {
+    return Fail(console, Msg::Failure(error));
+}
+
+// Whether count new records after slotTotal slots would go past the last slot
+// that can be saved, which is then said on the console. One rule for the dry
+// run and the import, so that the one foretells the other.
+bool PastSlotLimit(const Console& console, qint32 count, qint32 slotTotal) {
+    if (qint64(slotTotal) + count <= MaxSavedSlot)
+        return false;
+    console.message(Msg::PastSlotLimit(count, slotTotal, MaxSavedSlot));
+    return true;
+}
+
 } // namespace
 
 int ImportCommand(const Console& console, const QString& dataPath, ExchangeFormat format,
                   const QString& inputPath, bool dryRun) {
     auto readFile = ReadImportInput(inputPath, format);
-    if (auto* failure = std::get_if<QString>(&readFile)) {
-        console.message(*failure);
-        return Failed;
-    }
+    if (auto* failure = std::get_if<QString>(&readFile))
+        return Fail(console, *failure);
     ImportInput& file = std::get<ImportInput>(readFile);
     const ImportPlan plan = PlanImport(std::move(file.read.people));
     const int skipped = int(plan.skipped.size() + file.read.skipped.size());
@@ -47,31 +65,23 @@
 
     if (dryRun) {
         auto slotTotal = SlotsNow(dataPath);
-        if (!slotTotal) {
-            console.message(Msg::Failure(slotTotal.error()));
+        if (!slotTotal)
+            return Fail(console, slotTotal.error());
+        PrintReport(console, inputPath, file, plan);
+        if (PastSlotLimit(console, count, *slotTotal))
             return Failed;
-        }
-        PrintReport(console, inputPath, file, plan);
-        if (qint64(*slotTotal) + count > MaxSavedSlot) {
-            console.message(Msg::PastSlotLimit(count, *slotTotal, MaxSavedSlot));
-            return Failed;
-        }
         console.print(Msg::DryRunSummary(count, changed, skipped));
         return Done;
     }
 
     auto reg = Register::OpenForWriting(dataPath, true);
-    if (!reg) {
-        console.message(Msg::Failure(reg.error()));
-        return Failed;
-    }
+    if (!reg)
+        return Fail(console, reg.error());
     const qint32 slotsBefore = reg->SlotCount;
     // Refused whole before the first write: a half-imported file is harder to
     // mend than one not imported at all.
-    if (qint64(slotsBefore) + count > MaxSavedSlot) {
-        console.message(Msg::PastSlotLimit(count, slotsBefore, MaxSavedSlot));
+    if (PastSlotLimit(console, count, slotsBefore))
         return Failed;
-    }
     PrintReport(console, inputPath, file, plan);
     QList<NewRecord> records;
     records.reserve(count);
